The UTF-8 tests check validation, replacement, lossy decoding and counting, but nothing calls next_character or append_utf8 directly. A wrong position, a wrong validity flag or a wrong encoded length there would show up only indirectly, if at all. The first table also compares just the number of decoded characters, and it has no input that contains a well-formed U+FFFD, the one character that is easy to mistake for an error. Please cover both functions, including the limits of each encoded length, and check that decoding, encoding and replacement agree on the existing cases.

The header offers six functions, and the checks in the two table loops call four of them: replace_invalid_utf8, is_valid_utf8, character_count and decode_utf8_lossy. The other two, next_character and append_utf8, have contracts of their own. next_character returns a character, moves `pos` and sets `valid`, while append_utf8 adds bytes to a string that may already hold some. The four tested functions probably build on these two, but I cannot take that from the tests, so I want checks that hold whether or not they do.

The first loop is also weaker than it looks. It compares decode_utf8_lossy(c.bytes).size() with c.characters, so it pins how many characters come out, not which ones. Take the surrogate row, "\xED\xA0\x80", whose expected count is 3. A decoder that returned three question marks would pass that line just as well as one that returned three U+FFFD. The expected bytes are already there in c.replaced, and nothing compares the decoded text with them.

The cheapest way to use c.replaced for this is to encode the decoded characters again. I add a small helper, encode, which calls append_utf8 once per character and returns the string. For the surrogate row, decoding gives three U+FFFD, and encoding them gives EF BF BD three times, which is exactly c.replaced. The three question marks would encode to three bytes of ASCII and fail. I prefer this to a third column of decoded characters in Utf8Case, because that column would repeat what c.replaced already says and every row would have to change.

The second loop has the opposite gap. It compares the decoded characters exactly, but it never asks replace_invalid_utf8 about the same inputs. The helper closes that too: encode(c.characters) must equal replace_invalid_utf8(c.bytes). For "\xE1\x80\xC0" the expected characters are two U+FFFD, so both sides must be EF BF BD twice. For a well-formed row such as "\xED\x9F\xBF" both sides are simply the input bytes. This works without any new expected values in that table.

A round trip alone is not enough, though, because a mistake in decoding and a matching mistake in encoding could cancel out. So append_utf8 gets its own test against literal bytes. The cases that matter are where the encoded length changes: U+0000 and U+007F take one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. I add U+D7FF and U+E000 as well, since they sit on either side of the surrogates. An encoder that switched to two bytes one code point too late would give a single byte for U+0080 instead of C2 80, and that row catches it.

Two details in that test need care. The output string starts as "x", so the test also shows that the function appends and does not overwrite. The row for U+0000 cannot use a plain literal, because a std::string_view built from a char pointer stops at the first zero byte and would be empty. It therefore gives the length explicitly. Surrogates themselves stay out of the table: the header only says that the code point is below 0x110000, and I do not want to pin a behaviour for them that nobody has stated.

For next_character the interesting result is `valid`. The function returns U+FFFD for an invalid sequence, but it also returns U+FFFD when the text really contains EF BF BD, and only the flag separates the two. The new test walks through one string that has both: a, C3 A9, a genuine EF BF BD, the truncated E2 82, b, and F0 9F 98 cut off by the end. The expected values of `pos` after the steps are 1, 3, 6, 8, 9 and 12. The steps ending at 6 and 8 both return U+FFFD, the first with `valid` true and the second with `valid` false.

Before each call I set `valid` to the opposite of what the step expects. Otherwise a function that wrote the flag only on failure could pass by luck on a leftover value. The check on `pos` is an ASSERT_EQ and not an EXPECT_EQ, because the header requires `pos` to be below bytes.size(). If one step went too far, the following calls could break that precondition, so the test has to stop there.

The genuine U+FFFD belongs in the first table as well. There the validity check expects c.bytes == c.replaced, so a row with EF BF BD on both sides and a count of 1 says that the input is valid and stays as it is. It could not go into the second table, since that loop treats any U+FFFD among the expected characters as a sign of invalid input.

In the second table I add one row, EE 80 80 for U+E000. It comes right after the ED rows and shows that the first character past the surrogates decodes to itself, and the new comparison with encode covers it too. Finally I include <cstddef>, because the tests name std::size_t, and the new step table does so again. No existing check is loosened, and everything the new ones expect follows from the header's contract and from the UTF-8 encoding itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,12 +15,20 @@
   std::size_t characters;
 };
 
+// The UTF-8 encoding of `characters`, appended one by one.
+std::string encode(std::u32string_view characters) {
+  std::string out;
+  for (const char32_t c : characters) append_utf8(out, c);
+  return out;
+}
+
 TEST(Utf8, ReplacesEachIllFormedSubpartOnce) {
   const Utf8Case cases[] = {
       {"", "", 0},
       {"img.bin", "img.bin", 7},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", 3},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 1},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", 1},  // U+FFFD itself is valid
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -46,6 +55,7 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.replaced) << c.bytes;
     EXPECT_EQ(character_count(c.bytes), c.characters) << c.bytes;
     EXPECT_EQ(decode_utf8_lossy(c.bytes).size(), c.characters) << c.bytes;
+    EXPECT_EQ(encode(decode_utf8_lossy(c.bytes)), c.replaced) << c.bytes;
   }
 }
 
@@ -64,6 +74,7 @@
       {"\xED\x9F\x80", U"\uD7C0"},
       {"\xED\x9F\xBF", U"\uD7FF"},
       {"\xED\x80\x80", U"\uD000"},
+      {"\xEE\x80\x80", U"\uE000"},
       {"\xEF\xBF\xBF", U"\uFFFF"},
       {"\xF0\x90\x80\x80", U"\U00010000"},
       {"\xF0\x90\xBF\xBF", U"\U00010FFF"},
@@ -86,6 +97,59 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.characters.find(U'\uFFFD') == std::u32string::npos)
         << c.bytes;
     EXPECT_EQ(character_count(c.bytes), c.characters.size()) << c.bytes;
+    EXPECT_EQ(replace_invalid_utf8(c.bytes), encode(c.characters)) << c.bytes;
+  }
+}
+
+// The first and last character of each encoded length, and those on either side of the surrogates.
+TEST(Utf8, AppendsTheEncodingOfOneCharacter) {
+  struct Case {
+    char32_t character;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'\u007F', "\x7F"},
+      {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.character);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.bytes;
+  }
+}
+
+// `valid` tells a U+FFFD in the text from one that stands for an invalid sequence.
+TEST(Utf8, NextCharacterMovesPastOneCharacterOrSubpart) {
+  const std::string_view bytes =
+      "a\xC3\xA9\xEF\xBF\xBD\xE2\x82"
+      "b\xF0\x9F\x98";
+  struct Step {
+    char32_t character;
+    std::size_t end;  // `pos` after the step
+    bool valid;
+  };
+  const Step steps[] = {
+      {U'a', 1, true},
+      {U'\u00E9', 3, true},
+      {U'\uFFFD', 6, true},   // in the text itself
+      {U'\uFFFD', 8, false},  // truncated before the b
+      {U'b', 9, true},
+      {U'\uFFFD', 12, false},  // cut short at the end
+  };
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    bool valid = !step.valid;  // must be set either way
+    EXPECT_EQ(next_character(bytes, pos, valid), step.character) << step.end;
+    EXPECT_EQ(valid, step.valid) << step.end;
+    ASSERT_EQ(pos, step.end);
   }
 }
 
